Parsing arguments that come from the option set's own rest() is undefined behaviour today. A program that parses the options before a subcommand and then the options after it on the same set can read destroyed strings. Such a second parse should work like any other, set its targets correctly and leave its own remaining arguments in rest(). A failed parse should still leave rest() empty.

OptionSet::parse takes a std::span, which owns nothing, and its first statement is rest_.clear(). The header declares rest() as returning a const reference to rest_, so a caller can hand that vector, or a subspan of it, straight back to parse. In that case clear() destroys the very strings that args refers to. The span keeps its old length, so the loop still runs and parseOne receives destroyed strings. The rest_.assign call at the end has the same flaw, because assign does not allow its iterators to point into the vector being assigned to.

Take the arguments "-no-browser", "serve", "-data-dir", "/srv/velk/workspaces/main", with both options registered. The first parse stops at "serve", and rest() holds the last three strings. The caller then passes std::span(set.rest()).subspan(1), which has two elements. Under the present lines both strings are destroyed before args[0] is read. The result is undefined: the name may survive by luck, while the path is long enough that its characters probably sat in a heap block that is now freed. Under the new lines rest_ is untouched during the loop, so the data-dir target receives "/srv/velk/workspaces/main", i reaches 2 and rest() ends up empty.

The cure is to leave rest_ alone until the last read of args. Once the loop is over, I copy the tail into a local vector and move that into rest_. The copy is complete before the old strings go away, so it does not matter whether args views rest_. Copying all of args on entry would also work, but it would duplicate every argument on each call, whereas the tail has to be copied anyway. Asking callers to make the copy would leave a trap that the signature does not reveal.

The early clear() has a second effect that I must keep: after an error, rest() is empty. The failure branch therefore clears rest_ itself before it returns st. That is safe even when args views rest_, because Error stores its message as a std::string and so st does not point into the arguments. Targets that were set before the error are treated as they are now. One limit remains for the caller: a span taken from rest() is no longer valid once parse returns, since rest_ has been replaced. The comment at the top of the file should mention that args may come from rest(), so that nobody moves the clearing back to the start.

A test should run the two-step parse above, with a path too long for the small-string buffer, and check both the target and rest(). A second case should put a plain word after the subcommand's options and expect only that word in rest(). A third should give an unknown option in the second parse and expect errBadOption, the option's name intact in the message, and an empty rest(). These cases are most useful under AddressSanitizer, because the present code could pass by accident without it.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into values written straight to variables the caller registered.
  * addText and addSwitch come first: they set the defaults and fill the table in which parse looks
  * names up. parse calls parseOne until the options end, sharing one index with it, and keeps the
- * remaining arguments for rest(). A bad option goes through refuse, which prints the message with
- * the usage text and hands the same message back as an error.
+ * remaining arguments for rest(). Those may be given to parse again, for example to read the
+ * options after a subcommand. A bad option goes through refuse, which prints the message with the
+ * usage text and hands the same message back as an error.
  */
 #include "host/option_set.h"
 
@@ -61,14 +62,20 @@
 }
 
 Status OptionSet::parse(std::span<const std::string> args) {
-  rest_.clear();
+  // args may be a view of rest_ itself, so rest_ must not change before the last read of args.
   std::size_t i = 0;
   bool done = false;
   while (i < args.size()) {
-    if (auto st = parseOne(args, i, done); !st) return st;
+    if (auto st = parseOne(args, i, done); !st) {
+      // After an error nothing remains. The error owns its message, so it outlives the arguments.
+      rest_.clear();
+      return st;
+    }
     if (done) break;
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copied to a vector of its own first: assign does not accept a range of the vector it fills.
+  std::vector<std::string> remaining(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(remaining);
   return {};
 }
 
